The tests of the root forms should also cover the Enter key where the neighbouring control is disabled or hidden, and inside a modal dialog. In the first case the focus should land on the following control that can take it. In the second, Enter should move between the fields without closing the dialog. Users type through forms with Enter, so a regression in either case should fail a test.

The dialog test that ends with the check on `driver.Verdict()` concerns how a dialog closes, and the lines around it press no key while the modal loop runs. Likewise, the Enter test ends by checking that other keys reach the edit, and nothing there disables or hides a control. `FormKeyPress` is documented to take Enter away and move the focus on in tab order, and `FindNextControl` promises a control that can take the focus. The two promises together are what a user relies on, and I want them pinned at the level of the root form.

For the first case I use a form with three edits and nothing else added, so that each expectation is easy to read. With the focus on `Edt_1` and `Edt_2` disabled, pressing `U'\r'` should leave `Edt_3` focused. With `Edt_2` enabled again but invisible, the result should be the same. With `Edt_2` enabled and visible, the same key from `Edt_1` should reach `Edt_2`. That last step matters because it shows that the edit was passed over for its state, and not because Enter always skips a control.

For the second case I run a `TCF_Dialog_Form7` through `ShowModal` and let the scripted driver act inside the loop. The first step focuses `Edt_1`, presses Enter, and expects `Edt_2` to be focused and `ModalResult()` to still be `mrNone`. The second step clicks `B_OK`, so `ShowModal` should return `mrOk`. If Enter ended the loop early, the click would stay unused in the script and `Verdict()` would no longer be empty, so the dialog staying open is checked twice. Today a handler that set a modal result on Enter would go unnoticed by the neighbouring dialog test, since that test only clicks the two buttons.

I prefer two separate tests to more steps in the existing ones. The Enter test has already moved the focus and the grid's selected column by the time it ends, and the dialog test reads well as a plain pair of button results. Separate tests also name the broken behaviour directly when they fail. Pressing the key inside `Act`, and not after a modeless `Show`, is deliberate: the question is what Enter does while the modal loop is waiting for a result.

I leave out Enter on the last control. `FindNextControl` wraps around, but where the focus lands then depends on the tab stop check that `FormKeyPress` probably requests, and that still has to be confirmed before a test fixes it. The cases I do add move only forward between edits created one after another, so they do not depend on the toolbar panels that every root form carries. No new include is needed, because the edits, the forms and the scripted driver are already in use here.

@@ -36,6 +36,31 @@
     f.Hide();
 }
 
+TEST(GlobalForm, EnterPassesOverControlsThatCannotTakeTheFocus) {
+    TCF_Global_FormXE f(nullptr);
+    auto* e1 = f.Add<ui::Edit>("Edt_1");
+    auto* e2 = f.Add<ui::Edit>("Edt_2");
+    auto* e3 = f.Add<ui::Edit>("Edt_3");
+    f.Show();
+
+    e2->SetEnabled(false);
+    e1->SetFocus();
+    f.PressKey(U'\r');
+    EXPECT_TRUE(e3->Focused());
+
+    e2->SetEnabled(true);
+    e2->SetVisible(false);
+    e1->SetFocus();
+    f.PressKey(U'\r');
+    EXPECT_TRUE(e3->Focused());
+
+    e2->SetVisible(true);
+    e1->SetFocus();
+    f.PressKey(U'\r');
+    EXPECT_TRUE(e2->Focused());  // back in its turn
+    f.Hide();
+}
+
 TEST(GlobalForm, ProviderFlagsForKeysAndNamedFields) {
     data::MemTable t;
     for (const char* n : {"A", "B", "C"}) t.FieldDefs().Add(n, data::FieldType::String, 10, true);
@@ -68,6 +93,23 @@
     EXPECT_EQ(d.ShowModal(), ui::mrOk);
     driver.Click("F_Dialogo", "B_Cancela");
     EXPECT_EQ(d.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(driver.Verdict(), "");
+}
+
+TEST(GlobalForm, EnterInADialogMovesOnAndLeavesItOpen) {
+    ui::ScriptedDriver driver;
+    ui::ScopedDriver scoped(driver);
+    TCF_Dialog_Form7 d(nullptr, "F_Dialogo");
+    auto* e1 = d.Add<ui::Edit>("Edt_1");
+    auto* e2 = d.Add<ui::Edit>("Edt_2");
+    driver.Act("F_Dialogo", [&](ui::Form& f) {
+        e1->SetFocus();
+        f.PressKey(U'\r');
+        EXPECT_TRUE(e2->Focused());
+        EXPECT_EQ(f.ModalResult(), ui::mrNone);
+    });
+    driver.Click("F_Dialogo", "B_OK");  // the loop still runs
+    EXPECT_EQ(d.ShowModal(), ui::mrOk);
     EXPECT_EQ(driver.Verdict(), "");
 }
 
